The anchor always stores 100 rows per INSERT, so it shows what one grouping costs and cannot show whether another would be faster. That leaves the import's choice of group size without a yardstick.

Let the program take an optional `--rows N` before the two paths, so that the same members can be stored N rows at a time. Without the option it must still group by 100 and print the same count. An N that is not a positive whole number should give the usage message, and an N above what SQLite accepts should be refused before any row is stored, leaving no database copy behind.

The anchor exists so that the import has something to be compared with, and the size of the grouped INSERT is probably one of the few things in it that can move the result much. Today that size is the enumerator `RowsPerInsert`, fixed at 100. To see how 50 or 500 rows per statement behave, somebody has to change the constant and rebuild, and then keep several binaries apart.

The constant is used in three places in `main`: as the argument of `PrepareInsert`, as the length of the `members` array, and in the test that decides when a group is full. The comment on the enum says that buffer and statement always match because both come from the one constant. Whatever replaces it has to keep that property, so I want a single variable, `rowsPerInsert`, to feed all three.

I keep 100 as the default under the name `DefaultRowsPerInsert`. The import's grouping is what the anchor is meant to mirror, so a call with only two paths has to do the same inserts as before. `Columns` stays an enumerator, because it is tied to the shape of the statement and nobody has a reason to vary it at run time.

The option goes in front of the paths and is recognised only when there are exactly five arguments, counting the program name, and the first real one is `--rows`. Then `first` moves from 1 to 3, and the check `argc != first + 2` covers both forms. With two paths, `argc` is 3 and `first` is 1, so the call passes as it does now. A full option parser would be more than one setting in a benchmark needs, and a third positional argument would be easy to confuse with a path.

For the number I use `strtol` and check the end pointer, since `atoi` would quietly read `40x` as 40. `ParseRows` returns 0 for text that is not entirely a number, for values below 1 and for values above `INT_MAX`, and `main` treats 0 as a usage error with status 2. Zero is a safe marker, because a group of no rows makes no sense and could not be prepared anyway.

The upper bound is not mine to choose. Each row takes 12 parameters, and SQLite limits the number of parameters in one statement. That limit depends on the library build: recent ones commonly allow 32766, which gives 2730 rows, while older ones allow only 999. A constant in this program would be wrong for some builds, so I ask the open connection through `sqlite3_limit` and divide by `Columns`. Passing -1 as the new value reads the limit without changing it.

I could leave the bound to `sqlite3_prepare_v2`, which would reject too many variables by itself. But `PrepareInsert` builds the text first, so an N of two billion would first ask for a buffer of some 76 GB. The refusal would also come through `Fail`, which exits without deleting the copy of the desk database. A mistyped option should not leave a copy in the temporary folder, so an explicit check is worth its few lines.

The check needs a connection, so the earliest point is directly after the open. At that moment no statement has run on the copy, so there should be no log or shared-memory file yet. Closing the connection, unlinking the copy and removing the folder is then enough. The status is 1, as for other failures after the arguments are accepted, and the message names both the requested number and the largest one allowed.

`PrepareInsert` also needs attention, although it already takes the row count as a parameter. It builds the text with `strcat`, which searches for the end of the string from the beginning on every call, so the work grows with the square of the row count. At 100 rows the text is about 4 KB and this hardly matters. At 2730 rows it is roughly 100 KB and is walked more than five thousand times, which would add a cost to large groups that has nothing to do with SQLite. For a program whose purpose is to be measured, that is a distortion, so I copy each piece to a moving end pointer with `memcpy`. The resulting text is the same, and the closing NUL is still required because the prepare call passes -1 as the length.

The size calculation stays as it is: the head, then 36 + 2 bytes per row, then one for the NUL. It counts a separator for the first row that is never written, so the pointer cannot run past the buffer. As the allocation now depends on what the user asks for, I test the `malloc` result too. `Fail` accepts a NULL connection and then prints "failed" in place of an SQLite message, which suits this case.

The `members` array has the same dependence on the row count. A variable-length array would compile, but some SQLite builds allow far more parameters than the usual limit, and then the array could take up much of the stack. I allocate it on the heap once the two statements are prepared and free it after the last partial group is stored. `Bind` hands the texts over with `SQLITE_TRANSIENT`, so SQLite has its own copies by then.

Take a staff file with 250 members. Today `--rows 40 desk.db staff.csv` makes `argc` 5, so the program prints its usage and returns 2. With the option, the full-group test fires six times at 40, which stores 240 members, the remaining 10 go in through the single-row statement, and 250 is printed. With only the two paths, the result is two groups of 100 and 50 single rows, as the present comment describes.

The tail deserves a thought, because a large N can leave many single inserts: with N at 200, the same file gives one group and again 50 singles. I considered preparing one more statement for the exact remainder, but that would change what the default run measures. So the rule stays, and its comment now speaks of a full group and says that the example is for the default size. Anybody comparing sizes should pick a member count that the sizes divide evenly, or one large enough for the tail not to matter.

A test should pin down that the printed count is the same for the default, for `--rows 1` and for a size that does not divide the member count, and that the stored rows agree apart from the `Edited` time. With a size of 1 every member completes a group, so the tail loop has nothing to do. The values `0`, `-5`, `40x` and an empty string should give the usage message and status 2. A size just above the limit should give status 1 and leave no folder behind, while the limit itself should work.

@@ -7,21 +7,24 @@
  * name as surname!forename), and stores every member in one write transaction, in INSERTs of
  * up to 100 rows each with the values that CreateStaff stores, as the import groups its runs.
  *
- *   staff_import_anchor desk.db staff.csv      prints the count stored
+ *   staff_import_anchor [--rows N] desk.db staff.csv      prints the count stored
+ *
+ * --rows N stores N rows with each INSERT in place of 100, to show what another group size would
+ * cost or save. The largest N is the one whose parameters SQLite still takes in one statement.
  */
+#include <limits.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-/* RowsPerInsert sets both the size of the member buffer in main and the rows of the grouped
-   statement, so the two always match. Columns must equal the number of question marks in
-   PrepareInsert's row and of the entries in Bind's arrays; a full group then has 100 * 12 = 1200
-   parameters. */
+/* DefaultRowsPerInsert is the group size of a run without --rows, the same as the import's.
+   Columns must equal the number of question marks in PrepareInsert's row and of the entries in
+   Bind's arrays; a full group of the default size then has 100 * 12 = 1200 parameters. */
 enum
 {
-    RowsPerInsert = 100,
+    DefaultRowsPerInsert = 100,
     Columns = 12,
 };
 
@@ -72,16 +75,28 @@
     const char* head = "INSERT INTO Staff (Name, Email, Mobile, Dept, Tel, Location, AltContact, Comments, Edited, "
                        "Surname, Forename, CarReg) VALUES ";
     const char* row = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const size_t headLength = strlen(head);
+    const size_t rowLength = strlen(row);
     /* Each row is reckoned with its ", " although the first has none, so the size is two bytes
        more than needed: 36 + 2 = 38 a row, 3800 for 100 rows, plus the head and the NUL. */
-    size_t size = strlen(head) + (size_t)rows * (strlen(row) + 2) + 1;
+    const size_t size = headLength + (size_t)rows * (rowLength + 2) + 1;
     char* sql = malloc(size);
-    strcpy(sql, head);
+    if (sql == NULL)
+        Fail(NULL, "statement text");
+    /* Every piece goes to a moving end. strcat would look for the end from the start each time,
+       and with thousands of rows that search would count in the measure. */
+    char* end = sql;
+    memcpy(end, head, headLength);
+    end += headLength;
     for (int r = 0; r < rows; ++r) {
-        if (r > 0)
-            strcat(sql, ", ");
-        strcat(sql, row);
-    }
+        if (r > 0) {
+            memcpy(end, ", ", 2);
+            end += 2;
+        }
+        memcpy(end, row, rowLength);
+        end += rowLength;
+    }
+    *end = '\0';
     sqlite3_stmt* statement = NULL;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, NULL) != SQLITE_OK)
         Fail(db, "prepare");
@@ -132,16 +147,35 @@
     sqlite3_reset(statement);
 }
 
+/* Returns the N of --rows, or 0 when the text is not a whole number from 1 to INT_MAX. What SQLite
+   takes is less than that; main tests it once the database is open. */
+static int ParseRows(const char* text)
+{
+    char* end = NULL;
+    const long rows = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > INT_MAX)
+        return 0;
+    return (int)rows;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: staff_import_anchor DESK.db STAFF.csv\n");
+    /* rowsPerInsert sets both the size of the member buffer and the rows of the grouped statement,
+       so the two always match. first is the index of the database path. */
+    int rowsPerInsert = DefaultRowsPerInsert;
+    int first = 1;
+    if (argc == 5 && strcmp(argv[1], "--rows") == 0) {
+        rowsPerInsert = ParseRows(argv[2]);
+        first = 3;
+    }
+    if (argc != first + 2 || rowsPerInsert == 0) {
+        fprintf(stderr, "usage: staff_import_anchor [--rows N] DESK.db STAFF.csv\n");
         return 2;
     }
     long databaseSize = 0;
     long csvSize = 0;
-    char* database = ReadAll(argv[1], &databaseSize);
-    char* csv = ReadAll(argv[2], &csvSize);
+    char* database = ReadAll(argv[first], &databaseSize);
+    char* csv = ReadAll(argv[first + 1], &csvSize);
     if (database == NULL || csv == NULL) {
         fprintf(stderr, "cannot read the database or the file\n");
         return 1;
@@ -160,6 +194,16 @@
     sqlite3* db = NULL;
     if (sqlite3_open_v2(copy, &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK)
         Fail(db, "open");
+    /* Tested before any statement runs on the copy, so there is no log file yet and a refused run
+       leaves nothing behind. The -1 reads the limit without changing it. */
+    const int mostRows = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / Columns;
+    if (rowsPerInsert > mostRows) {
+        fprintf(stderr, "%d rows per INSERT are too many: SQLite takes at most %d\n", rowsPerInsert, mostRows);
+        sqlite3_close(db);
+        unlink(copy);
+        rmdir(folder);
+        return 1;
+    }
     sqlite3_busy_timeout(db, 30000);
     if (sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; BEGIN IMMEDIATE", NULL, NULL, NULL) !=
         SQLITE_OK)
@@ -173,10 +217,13 @@
             snprintf(now, sizeof now, "%s", (const char*)sqlite3_column_text(query, 0));
         sqlite3_finalize(query);
     }
-    sqlite3_stmt* group = PrepareInsert(db, RowsPerInsert);
+    sqlite3_stmt* group = PrepareInsert(db, rowsPerInsert);
     sqlite3_stmt* single = PrepareInsert(db, 1);
 
-    struct Member members[RowsPerInsert];
+    /* On the heap, since a large --rows could take too much of the stack. */
+    struct Member* members = malloc((size_t)rowsPerInsert * sizeof *members);
+    if (members == NULL)
+        Fail(NULL, "member buffer");
     int kept = 0;
     int count = 0;
     /* Skips the header. Without any line break the pointer goes to the closing NUL, and the loop
@@ -215,7 +262,7 @@
             member->forenameLength = bang != NULL ? member->lengths[0] - member->surnameLength - 1 : 0;
             snprintf(member->name, sizeof member->name, "%.*s!%.*s", member->surnameLength, member->surname,
                      member->forenameLength, member->forename);
-            if (++kept == RowsPerInsert) {
+            if (++kept == rowsPerInsert) {
                 for (int r = 0; r < kept; ++r)
                     Bind(group, r, &members[r], now);
                 Step(db, group);
@@ -225,12 +272,14 @@
         }
         line = next;
     }
-    /* The last, partly filled group goes in row by row, since the grouped statement needs all 100
-       rows bound. With 250 members that makes two grouped inserts and 50 single ones. */
+    /* The last, partly filled group goes in row by row, since the grouped statement needs all its
+       rows bound. With 250 members and the default size that makes two grouped inserts and 50
+       single ones. */
     for (int r = 0; r < kept; ++r) {
         Bind(single, 0, &members[r], now);
         Step(db, single);
     }
+    free(members);
     count += kept;
     /* Both statements are finalized before sqlite3_close, which refuses to close a connection that
        still has statements. */
